A damaged Lyrics3 block is still taken in part. When a version 2 block has a bad field, ReadLyrics3Items returns false, yet the fields before the bad one are already in the caller's list. When a stray "LYRICSEND" follows an earlier, complete Lyrics3 block, MeasureLyrics3 reaches back to that block's opening marker and counts the audio in between as lyrics. Damaged blocks should contribute nothing: a false return must leave the list as it was, and a version 1 measurement must report 0 when another block closes in between. Intact blocks must keep their present results.

I see two places where a damaged Lyrics3 block has an effect it should not have, and they share one cause: the code acts on the first part of a block before it knows whether the whole is sound. One is in the version 2 reader, the other in the backwards search that MeasureLyrics3 does for version 1. I want both to follow the same rule, namely that a damaged block gives nothing.

The version 2 reader, ReadV2Fields, walks the fields in one loop and does everything for a field in the same pass. It steps over the data, decodes the text and pushes a TagItem straight into the caller's items. ReadLyrics3Items returns its result directly. The header says that the function returns false when a field is malformed or runs past the block, but by then every earlier field with text has already been pushed, except the indicators.

Take a block whose fields are "ETT00005Hello" followed by "EAR00009Abba". The second field claims nine bytes of data where only four remain. Today the first turn of the loop pushes TITLE with "Hello", the second turn fails, and the caller gets false together with one extra item. A caller that treats false as "no tags here" and carries on with the same vector would hand out a title from a block it has just rejected.

The version 1 search has a different symptom. Version 1 stores no size, so the loop goes back from the end and takes the last "LYRICSBEGIN" within reach. It tests only for that marker. If the "LYRICSEND" at the end has lost its own opening marker, the loop does not notice that it walks across the end of some other block. It accepts that block's opening marker and measures everything from there.

For example, let the source hold "LYRICSBEGINOneLYRICSEND", which is 23 bytes, then 400 bytes of audio, then a lone "LYRICSEND". With floor 0 and end 432, the window is all 432 bytes, and the loop finds the opening marker at position 0. It reports a size of 432, so the 400 audio bytes count as lyrics. The comment in the reader says that the block goes when the tags are written, so that audio is probably lost at that point.

For the version 2 side I separate splitting from decoding. SplitV2Fields keeps the existing walk, but only records each field as a V2Field with its id, a pointer into the block and its size. AddV2Items then decodes the recorded fields and pushes the items. ReadLyrics3Items calls the second only after the first has returned true, so a bad field anywhere leaves items untouched.

A shorter way would be to remember items.size() and shrink the vector back on failure, or to collect into a local vector and append it at the end. Both give the same list after an ordinary failure. However, they decode texts that are then thrown away, and the rule would depend on an undo or copy step. With the split, the second stage has no failure return at all, so there is nothing to undo. The recorded pointers are safe because they are used before ReadLyrics3Items returns, while the block is still in memory.

The order and content of the items for a sound block do not change. The condition that skips "IND" and empty text moves over unchanged, as do the FieldName lookup, the "TXXX:LYRICS3_" fallback and the Latin-1 decoding that stops at a NUL. A block without any fields splits into an empty vector and still returns true. In the damaged example above, the result is still false, but the list now has the same length as before the call.

For version 1, the loop also has to recognise a closing marker. While it walks back, the first marker it meets decides: an opening marker gives the size, and a closing marker means that any opening marker further back belongs to a block that is already closed. In that case the loop stops and size stays 0. In the 432-byte example it now stops at position 14, where the first "LYRICSEND" begins, and reports 0.

The earlier block may just as well be a version 2 block, so ClosesBlock knows both end markers. I accept "LYRICS200" only when six digits stand directly in front of it, because that is how a real version 2 block ends and the bare word might conceivably occur in a text. "LYRICSEND" needs no such condition, since it is the terminator of version 1 itself and therefore cannot be part of sound version 1 lyrics.

The start of the loop needs care. Today it begins at window.size() - 20, the last place where both version 1 markers fit. A stray marker can follow directly on the earlier block, as in "LYRICSBEGINOneLYRICSENDLYRICSEND", and then the inner marker begins at window.size() - 18. Starting at 20 would skip it and measure all 32 bytes, so the loop has to begin at 18. The comparison with beginMarker stays inside the window there, and it cannot match in the two new positions, because its last letters would have to equal the first letters of the final "LYRICSEND".

The remaining bounds hold as well. The new start subtracts less from window.size() than the present one, so it cannot wrap where the present one does not. ClosesBlock looks at the digits only when at is at least six. If the digits are cut off by the front of the window, the opening marker in front of them is outside the window too, so missing that case changes no result.

Two neighbouring version 1 blocks are the case I most want to keep. There the loop meets the opening marker of the later block before the closing marker of the earlier one, so it measures just the later block, as it does today. An empty block, "LYRICSBEGINLYRICSEND", still measures 20. trailing_tags.cpp calls MeasureLyrics3 and checks its boolean result, and that meaning stays: a stray marker is not a read failure, so the function returns true with size 0.

A test should pin down both halves. For the reader, I would put one item in the vector beforehand, pass the block with the oversized EAR field, and expect false with only that item left. For the measurement, I would use a MemorySource with a version 1 block, filler and a lone "LYRICSEND", then the same with a version 2 block in front, and once with no filler at all, expecting true and 0 each time. Two adjacent sound blocks should still give the size of the later one. It remains to be checked that no caller uses the partial list after a false return, though that would be odd use of a rejected block.

@@ -2,7 +2,9 @@
  * Finds a Lyrics3 block by its closing marker and turns its contents into tag items.
  * MeasureLyrics3 works backwards from the given end and settles only where the block starts.
  * ReadLyrics3Items then needs that whole block in memory; it handles version 1 text itself and
- * leaves version 2 fields to ReadV2Fields. Nothing is kept between calls.
+ * leaves version 2 fields to SplitV2Fields, which checks them all, and then to AddV2Items. So a
+ * version 2 block with a bad field adds no items, and a version 1 end marker without its own
+ * opening marker is not joined to an earlier block. Nothing is kept between calls.
  */
 #include "reference_codecs/tags/lyrics3.h"
 
@@ -36,6 +38,18 @@
     return true;
 }
 
+// True when the end marker of a block of either version starts at window[at]; the caller makes sure
+// that endSize bytes are there. "LYRICS200" counts only behind its six size digits, since the bare
+// word could be part of a text.
+bool ClosesBlock(const std::vector<uint8_t>& window, std::size_t at) {
+    if (std::memcmp(&window[at], endV1, endSize) == 0) {
+        return true;
+    }
+    uint32_t counted = 0;
+    return at >= v2SizeDigits && std::memcmp(&window[at], endV2, endSize) == 0 &&
+           ReadDigits(&window[at - v2SizeDigits], v2SizeDigits, counted);
+}
+
 const char* FieldName(const std::string& id) {
     static const struct {
         const char* id;
@@ -50,7 +64,16 @@
     return nullptr;
 }
 
-bool ReadV2Fields(const uint8_t* p, std::size_t n, std::vector<TagItem>& items) {
+// One version 2 field; data points into the block and is not decoded yet.
+struct V2Field {
+    std::string id;
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Splits the n bytes at p into fields. False when one is malformed or runs past the end; what
+// fields holds then is of no use.
+bool SplitV2Fields(const uint8_t* p, std::size_t n, std::vector<V2Field>& fields) {
     std::size_t at = 0;
     while (at < n) {
         uint32_t size = 0;
@@ -65,18 +88,25 @@
                 return false;
             }
         }
-        const uint8_t* data = p + at + 8;
+        fields.push_back({id, p + at + 8, size});
         at += 8 + size;
+    }
+    return true;
+}
+
+// Turns the fields of a block that SplitV2Fields has accepted into items, in their order.
+void AddV2Items(const std::vector<V2Field>& fields, std::vector<TagItem>& items) {
+    for (const V2Field& field : fields) {
         // The indicators only describe the block itself, which goes when the tags are written.
         // Text ends at a NUL, which no text frame could carry further.
-        std::string text = DecodeTerminated(data, size, Latin1);
-        if (id == "IND" || text.empty()) {
+        std::string text = DecodeTerminated(field.data, field.size, Latin1);
+        if (field.id == "IND" || text.empty()) {
             continue;
         }
-        const char* name = FieldName(id);
-        items.push_back({name ? std::string(name) : "TXXX:LYRICS3_" + id, std::move(text), {}});
-    }
-    return true;
+        const char* name = FieldName(field.id);
+        items.push_back(
+            {name ? std::string(name) : "TXXX:LYRICS3_" + field.id, std::move(text), {}});
+    }
 }
 
 } // namespace
@@ -117,7 +147,8 @@
         return true;
     }
     // Version 1 has no size: its start is the last "LYRICSBEGIN" within reach, since lyrics
-    // cannot hold the word and the audio is never taken for lyrics beyond that.
+    // cannot hold the word. When another block ends after that marker, the marker belongs to that
+    // block, and the end marker found here is a stray one with no block of its own.
     const uint64_t reach = beginSize + v1MaxLyrics + endSize;
     const uint64_t from = end - (room < reach ? room : reach);
     const std::vector<uint8_t> window = ReadBytes(source, from, std::size_t(end - from));
@@ -125,11 +156,17 @@
     if (window.empty()) {
         return false;
     }
-    // Starts at window.size() - 20, the last place where both markers still fit, and tests every
-    // position down to 0.
-    for (std::size_t at = window.size() - endSize - beginSize + 1; at-- > 0;) {
+    // Starts at window.size() - 18, the last place where another end marker still fits in front of
+    // the final one, and tests every position down to 0. "LYRICSBEGIN" fits only from
+    // window.size() - 20 down; in the two places above that its last letters would fall on the
+    // first ones of "LYRICSEND", which differ, so it cannot match there.
+    for (std::size_t at = window.size() - 2 * endSize + 1; at-- > 0;) {
         if (std::memcmp(&window[at], beginMarker, beginSize) == 0) {
             size = window.size() - at;
+            break;
+        }
+        // An earlier block is closed here, so the bytes after it are audio and not lyrics.
+        if (ClosesBlock(window, at)) {
             break;
         }
     }
@@ -149,11 +186,17 @@
         }
         return true;
     }
-    // The minimum of 26 bytes keeps the length passed to ReadV2Fields from wrapping below zero.
+    // The minimum of 26 bytes keeps the length passed to SplitV2Fields from wrapping below zero.
     if (std::memcmp(end, endV2, endSize) != 0 || size < beginSize + v2SizeDigits + endSize) {
         return false;
     }
-    return ReadV2Fields(block + beginSize, size - beginSize - v2SizeDigits - endSize, items);
+    std::vector<V2Field> fields;
+    if (!SplitV2Fields(block + beginSize, size - beginSize - v2SizeDigits - endSize, fields)) {
+        return false;
+    }
+    // Every field is known to be sound by now, so a damaged block has left items as it was.
+    AddV2Items(fields, items);
+    return true;
 }
 
 } // namespace tags
